Any command line that contains `--pdf` loads the toolkit's GUI part and creates its application object before the command is even looked at. A mistyped command therefore pays for fonts it never uses. Where the PDF module is missing, the user sees a module error instead of the usage message.

The GUI part should come in only when a page is really written, or just before the first web request of a `--pdf` run, because a process can hold one application object. A PDF module that cannot be loaded should then be reported at that point; when writing a page, the message should name the PDF file.

At present `main` decides about the GUI part by looking for `--pdf` anywhere in `args`. If it is there, `main` sets `QT_QPA_PLATFORM` where it is unset, loads `PdfModule`, calls `tarvikPdfApplication` and only then sets `env.writePdf`. All of this happens before `run` has seen the command line, so the cost and the possible failure are tied to a word among the arguments and not to a page that has to be written. That contradicts what the module header promises, namely that a module is loaded when a command first needs it.

Take `tarvik-cli nosuch --pdf out.pdf` on a machine without `libtarvik-pdf.so`. Today `moduleFunction` throws inside the `try` in `main`, the handler prints the module's message, and `run` is never called. With the new code `main` only stores a function in `env.writePdf`, so `run` receives the arguments. It should refuse the unknown command as bad usage, for which its documented exit code is 2. With the module installed, the same command today creates a complete GUI application and then makes no use of it; afterwards it creates none.

The obvious small step is to move the call to `tarvikPdfApplication` into `writePdf`. That alone is not safe, because of the network module. Its header says that `tarvikHttpClient` creates the application object its event loop needs when there is none yet. If a command made a request first and wrote a page later, the network module would have created an object without the GUI part, and the PDF module would then try to create a second one. The toolkit allows one application object per process. Today's early start avoids this conflict by its order, although no comment says so.

I therefore give the application object a small owner, `PdfApplication`, which knows whether `--pdf` is on the command line and whether the object has been created. `writePdf` calls `start()` before it asks for the page's bytes. `ModuleHttpClient` calls `start()` before it loads `HttpModule`, but only when `wanted()` is true. A run without `--pdf` that makes requests still leaves the application object to the network module, and a run with `--pdf` has the GUI part's object in place whichever need comes first. Parsing the command in `main` to find out whether it writes a page would be the alternative, but that would duplicate knowledge that belongs to `run`.

`start()` sets `started_` only after the module call has returned. A second page, or a page after a request, therefore does not create another object, while a failed load is tried again at the next need. `PdfApplication` holds `argc` by reference and `argv` as the pointer that `main` received, because the module takes `int& argc` and its object lives until the program ends. A copy of `argc` inside a function would be gone too early. `args` is filled from `argv` at the top of `main`, so whatever the toolkit does to `argv` later does not affect the command line that `run` reads.

The error text needs care as well. The contract of `Environment::writePdf` is a `std::runtime_error` that names the file and the cause, whereas `moduleFunction` names the module and the cause. Since a missing module now surfaces inside `writePdf`, I catch it there and put the file in front. For `out.pdf` the text becomes `cannot write "out.pdf": ` followed by the module's message. The `try` covers only `start()` and the lookup of `tarvikPdfBytes`, so the existing error for a page that could not be made keeps its wording.

In `ModuleHttpClient::get` the call to `start()` sits inside the existing `try`. If the PDF module is missing there, the request returns a `ConnectionFailed` failure that carries the module's text. I prefer that to going on with the network module's own object, because such a run could not deliver its page anyway.

There is one cost. With a missing PDF module, a long computation now runs before the failure appears, where today it fails at once. I accept this, since an incomplete installation is rare and the normal case gains. Creating the application object probably also sets the process locale, which now happens later in the run. I still have to check that no number formatting in the commands relies on the earlier moment.

Tests should run the program with the PDF module out of reach. An unknown command with `--pdf out.pdf` should give the usage error, and a valid command that writes a page should fail with a message containing both `out.pdf` and the module's name. With the module present, a page should still be written without a display. If some command both makes a request and writes a page, it deserves a case of its own, because it exercises the order of the two modules.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// The application object a PDF page needs, made by the PDF module when it is first needed.
+class PdfApplication {
+  public:
+    // argc and argv are main's own: the application object refers to them until the program ends.
+    PdfApplication(int& argc, char** argv, bool wanted) : argc_(argc), argv_(argv), wanted_(wanted) {}
+
+    // Whether the command line asks for a PDF page.
+    bool wanted() const { return wanted_; }
+
+    // PDF pages need fonts, which come with the toolkit's GUI part: without a display it runs
+    // off screen.
+    void start() {
+        if (started_) return;
+        if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        reinterpret_cast<TarvikPdfApplication>(
+            tarvik::cli::moduleFunction(tarvik::cli::PdfModule, "tarvikPdfApplication"))(argc_, argv_);
+        started_ = true;
+    }
+
+  private:
+    int& argc_;
+    char** argv_;
+    bool wanted_;
+    bool started_ = false;
+};
+
 // The HTTP client of the network module, loaded on the first request.
 class ModuleHttpClient : public tarvik::app::HttpClient {
   public:
+    explicit ModuleHttpClient(PdfApplication& pdf) : pdf_(pdf) {}
+
     tarvik::app::HttpResponse get(const tarvik::app::HttpRequest& request) override {
         if (!client_) {
             try {
+                // A process has one application object: where a PDF page is asked for too, it must be
+                // the GUI part's, not the one the network module makes when there is none.
+                if (pdf_.wanted()) pdf_.start();
                 const auto create = reinterpret_cast<TarvikHttpClient>(
                     tarvik::cli::moduleFunction(tarvik::cli::HttpModule, "tarvikHttpClient"));
                 client_.reset(create());
@@ -34,12 +65,19 @@
     }
 
   private:
+    PdfApplication& pdf_;
     std::unique_ptr<tarvik::app::HttpClient> client_;
 };
 
-void writePdf(const tarvik::PrintDocument& page, const std::string& file) {
-    const auto bytesOf = reinterpret_cast<TarvikPdfBytes>(
-        tarvik::cli::moduleFunction(tarvik::cli::PdfModule, "tarvikPdfBytes"));
+void writePdf(PdfApplication& pdf, const tarvik::PrintDocument& page, const std::string& file) {
+    TarvikPdfBytes bytesOf = nullptr;
+    try {
+        pdf.start();
+        bytesOf = reinterpret_cast<TarvikPdfBytes>(
+            tarvik::cli::moduleFunction(tarvik::cli::PdfModule, "tarvikPdfBytes"));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot write \"" + file + "\": " + e.what());
+    }
     std::string bytes;
     // The name is used as given, byte for byte.
     if (!bytesOf(page, bytes)) throw std::runtime_error("cannot write \"" + file + "\": PDF");
@@ -64,15 +102,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     tarvik::cli::Environment env;
     std::optional<tarvik::cli::SettingsFile> settings;
+    PdfApplication pdf(argc, argv, hasOption(args, "--pdf"));
+    if (pdf.wanted()) {
+        env.writePdf = [&pdf](const tarvik::PrintDocument& page, const std::string& file) {
+            writePdf(pdf, page, file);
+        };
+    }
     try {
-        // PDF pages need fonts, which come with the toolkit's GUI part: without a display it runs
-        // off screen.
-        if (hasOption(args, "--pdf")) {
-            if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            reinterpret_cast<TarvikPdfApplication>(
-                tarvik::cli::moduleFunction(tarvik::cli::PdfModule, "tarvikPdfApplication"))(argc, argv);
-            env.writePdf = writePdf;
-        }
         settings.emplace();
         if (!hasOption(args, "--dir")) env.defaultProgramFolder = tarvik::cli::locateProgramFolder();
     } catch (const std::exception& e) {
@@ -81,7 +117,7 @@
     }
     env.systemToday = tarvik::cli::localToday();
     env.settings = &*settings;
-    ModuleHttpClient http;
+    ModuleHttpClient http(pdf);
     env.http = &http;
     return tarvik::cli::run(args, env, std::cout, std::cerr);
 }
